When a date, a moment or a whole number on the command line is refused, the error repeats the value and the expected form but not what is wrong with it. For 2025-02-30 it says YYYY-MM-DD is expected, although the text has exactly that form, so the user is left guessing. Each refusal of such a value should also state the first fault found: the character that does not fit, a text that is too short or too long, a field out of range, or a day the month lacks. Keep today's wording and put the explanation after it. Which values are accepted, and what they yield, must stay the same.

The three parsers for values, ParseInteger, ParseDate and ParseDateTime, each make one decision from a long condition and throw one fixed text when it fails. The text quotes the value and describes the expected form. It cannot say more, because by the time the exception is built the condition has collapsed into a single false, and the position or field that caused it is lost.

The clearest case is ParseDate with "2025-02-30". The length is 10, both dashes are in place, and ParseDigits delivers 2025, 2 and 30. Only IsValidGregorianDate objects. The user then reads "invalid date '2025-02-30' (expected YYYY-MM-DD)", which asks for the very form they typed. The real fault, a day that February does not have, is known to the code for an instant and never reported.

ParseDateTime hides even more, since its condition mixes length, separators, digits, the date and the limits of hour, minute and second. "2025-01-29 24:00" and "2025-01-29T08:05" fail with the same explanation. Seconds add another trap: some commands call ParseDateTime with allowSeconds set and others without it, so a moment that one command takes is refused by the next, and the user has to notice the missing "[:SS]" in the message.

So the parsers need a reason instead of a bool. I let the helpers return a std::string that is empty when all is well and otherwise holds a short phrase. The callers already throw UsageError themselves and know the word "date" or "moment", so the throws stay where they are and the phrase goes after the existing text. An enum of faults would need a second mapping to words and would still have to carry a position, which is more machinery for the same result.

For the shape I prefer a comparison with a picture such as "YYYY-MM-DD HH:MM", where a capital letter means one digit and any other character means itself. The alternative is to give each ParseDigits call and each separator test its own message, but then the positions 4, 7, 10, 13 and 16 would each need a branch. With a picture, one loop in ShapeProblem finds the first difference, and the same loop serves all three forms.

That separates two questions that the present helpers answer together. ShapeProblem establishes that the text has exactly the right length and characters. After that, ReadDigits only has to convert, so it can return the number directly without its own bounds or digit tests. The price is an ordering rule: no field may be read before the shape has passed. ParseDate and ParseDateTime both respect it by reading only while the problem is still empty, and the comment on ReadDigits states it.

ReadDateAt then explains a date that has the right shape but does not exist. A month outside 1 to 12 is named first. For the rest I do not want a table of month lengths beside IsValidGregorianDate, so I ask that function about the first day of the same month. If it refuses that too, the year must be at fault; otherwise the day is. I still have to check which years it accepts, but the wording holds whatever its limits are.

With this, "2025-02-30" gives "invalid date '2025-02-30' (expected YYYY-MM-DD): 2025-02 has no day 30". The short form "2025-1-5" remains refused, and its message now ends with "character 7 must be a digit", because the second dash stands where the second digit of the month belongs. An empty text gets "it is empty", and "2025-01" gets "it ends after character 7".

Choosing the picture for a moment needs care. Today withSeconds requires a length of exactly 19, and a text of 17 or 18 characters fails on length alone. I make it true for anything longer than 16 characters when allowSeconds is set. A text cut off inside the seconds, such as "2025-01-29 08:05:3", is then held against the form with seconds and is told that it ends after character 18, instead of being told that it is too long.

This does not widen what is accepted. ShapeProblem demands the exact length of whichever picture is chosen, so 16 characters pass as the minute form and 19 as the form with seconds, the latter only under allowSeconds. Without that flag, "2025-01-29 08:05:30" is compared with the minute form and reports "nothing may follow character 16". The limits for hour, minute and second also remain 23, 59 and 59, now each with its own phrase.

ParseInteger already states its range, but it still leaves the user to find the stray character in a longer value. std::from_chars provides what is needed: invalid_argument means no number starts the text, and rest marks where reading stopped. For "12a" the message will end with "character 3 is not a digit". Everything else that is refused is outside the range, including an overflow, so one phrase covers both. The separate test for an empty text becomes unnecessary, as from_chars reports invalid_argument there.

The order of those branches matters for one odd input. A number too large for int followed by a letter fails in two ways, and I report the letter first, since from_chars moves rest past all the digits even on overflow. The final branch tests error before value, so the 0 that value keeps after an overflow never decides anything.

Positions are counted from 1, because they are meant for people. Command-line words may hold UTF-8, where a byte index and a character index can differ. Here they agree: everything before the first fault has already matched ASCII digits or separators, or the leading minus of an integer. I also avoid quoting the offending character, because a single byte of a longer sequence would print as garbage. The whole value is in the message anyway.

Tests should pin down both halves of this. For acceptance: a leap day such as 2024-02-29, a moment of 16 characters under either setting of allowSeconds, and one of 19 with it set and with it clear. For messages: a wrong separator, a text that is too short, a month of 13, an hour of 24, and integers just outside both limits. Each check should also confirm that the existing wording still comes first, since a script may look for it.

@@ -2,7 +2,8 @@
  * Turns command-line words into options, integers and dates, throwing UsageError with the
  * offending text for anything malformed, and formats dates back as text. Dates are matched by
  * fixed character positions, so each field needs its full width of digits and 2025-1-5 is
- * rejected.
+ * rejected. The message for a refused integer, date or moment ends with the first fault found
+ * in it.
  */
 #include "cli/arguments.h"
 
@@ -12,28 +13,49 @@
 namespace chimewell::cli {
 
 namespace {
-// Reads exactly count ASCII digits starting at position, with no sign or space. On failure value
-// may hold a partial result, which callers never use because they stop at the false.
-bool ParseDigits(const std::string& text, std::size_t position, std::size_t count, int& value) {
-    if (position + count > text.size()) {
-        return false;
+// Compares text with a picture such as "YYYY-MM-DD", in which a capital letter stands for one ASCII
+// digit and any other character for itself. Returns the first difference, or an empty string when
+// there is none. Everything before it is ASCII, so its position counts characters as well as bytes.
+std::string ShapeProblem(const std::string& text, std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i == text.size()) {
+            return i == 0 ? "it is empty" : "it ends after character " + std::to_string(i);
+        }
+        const bool wantsDigit = picture[i] >= 'A' && picture[i] <= 'Z';
+        if (wantsDigit ? (text[i] < '0' || text[i] > '9') : text[i] != picture[i]) {
+            return "character " + std::to_string(i + 1) + " must be " +
+                   (wantsDigit ? "a digit" : "'" + std::string(1, picture[i]) + "'");
+        }
     }
-    value = 0;
+    return text.size() > picture.size() ? "nothing may follow character " + std::to_string(picture.size()) : "";
+}
+
+// Reads count digits starting at position. Callers check the shape first, so the digits are there.
+int ReadDigits(const std::string& text, std::size_t position, std::size_t count) {
+    int value = 0;
     for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
-// Only the first ten characters are checked here; callers fix the total length, which lets
-// ParseDateTime reuse this for its date part.
-bool ParseDateAt(const std::string& text, DateFields& date) {
-    return text.size() >= 10 && ParseDigits(text, 0, 4, date.Year) && text[4] == '-' &&
-           ParseDigits(text, 5, 2, date.Month) && text[7] == '-' && ParseDigits(text, 8, 2, date.Day) &&
-           IsValidGregorianDate(date.Year, date.Month, date.Day);
+// Reads the date in the first ten characters, whose shape callers have checked, which lets
+// ParseDateTime reuse this for its date part. Returns why there is no such date, or an empty string.
+std::string ReadDateAt(const std::string& text, DateFields& date) {
+    date.Year = ReadDigits(text, 0, 4);
+    date.Month = ReadDigits(text, 5, 2);
+    date.Day = ReadDigits(text, 8, 2);
+    if (IsValidGregorianDate(date.Year, date.Month, date.Day)) {
+        return "";
+    }
+    if (date.Month < 1 || date.Month > 12) {
+        return "the month must be from 01 to 12";
+    }
+    // Every month has a first day, so when that is refused too, the year is at fault.
+    if (!IsValidGregorianDate(date.Year, date.Month, 1)) {
+        return "the year " + text.substr(0, 4) + " is outside the calendar";
+    }
+    return text.substr(0, 7) + " has no day " + text.substr(8, 2);
 }
 } // namespace
 
@@ -85,17 +107,29 @@
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading minus but no plus sign or spaces, and it reports overflow as an
     // error. The rest != end test rejects trailing text such as "12a".
-    if (text.empty() || error != std::errc{} || rest != end || value < minimum || value > maximum) {
+    std::string problem;
+    if (error == std::errc::invalid_argument) {
+        problem = "it does not start with a whole number";
+    } else if (rest != end) {
+        problem = "character " + std::to_string(rest - text.data() + 1) + " is not a digit";
+    } else if (error != std::errc{} || value < minimum || value > maximum) {
+        problem = "it is outside this range";
+    }
+    if (!problem.empty()) {
         throw UsageError("invalid " + std::string(what) + " '" + text + "' (expected a whole number from " +
-                         std::to_string(minimum) + " to " + std::to_string(maximum) + ")");
+                         std::to_string(minimum) + " to " + std::to_string(maximum) + "): " + problem);
     }
     return value;
 }
 
 TDateTime ParseDate(const std::string& text) {
     DateFields date;
-    if (text.size() != 10 || !ParseDateAt(text, date)) {
-        throw UsageError("invalid date '" + text + "' (expected YYYY-MM-DD)");
+    std::string problem = ShapeProblem(text, "YYYY-MM-DD");
+    if (problem.empty()) {
+        problem = ReadDateAt(text, date);
+    }
+    if (!problem.empty()) {
+        throw UsageError("invalid date '" + text + "' (expected YYYY-MM-DD): " + problem);
     }
     return EncodeDate(date.Year, date.Month, date.Day);
 }
@@ -105,17 +139,26 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    const bool withSeconds = allowSeconds && text.size() == 19;
-    // Length 16 is the minute form; length 19 is accepted only with allowSeconds, so "2025-01-29
-    // 08:05:30" fails otherwise. The hour, minute and second are range-checked here because
-    // ParseDateAt validates only the date.
-    const bool valid = (text.size() == 16 || withSeconds) && ParseDateAt(text, date) && text[10] == ' ' &&
-                       ParseDigits(text, 11, 2, hour) && text[13] == ':' && ParseDigits(text, 14, 2, minute) &&
-                       (!withSeconds || (text[16] == ':' && ParseDigits(text, 17, 2, second))) && hour < 24 &&
-                       minute < 60 && second < 60;
-    if (!valid) {
+    // A text longer than the 16 characters of the minute form is held against the form with seconds,
+    // but only with allowSeconds, so "2025-01-29 08:05:30" fails otherwise. The hour, minute and
+    // second are range-checked here because ReadDateAt validates only the date.
+    const bool withSeconds = allowSeconds && text.size() > 16;
+    std::string problem = ShapeProblem(text, withSeconds ? "YYYY-MM-DD HH:MM:SS" : "YYYY-MM-DD HH:MM");
+    if (problem.empty()) {
+        problem = ReadDateAt(text, date);
+    }
+    if (problem.empty()) {
+        hour = ReadDigits(text, 11, 2);
+        minute = ReadDigits(text, 14, 2);
+        second = withSeconds ? ReadDigits(text, 17, 2) : 0;
+        problem = hour > 23     ? "the hour must be from 00 to 23"
+                  : minute > 59 ? "the minute must be from 00 to 59"
+                  : second > 59 ? "the second must be from 00 to 59"
+                                : "";
+    }
+    if (!problem.empty()) {
         throw UsageError("invalid moment '" + text + "' (expected \"YYYY-MM-DD HH:MM" + (allowSeconds ? "[:SS]" : "") +
-                         "\")");
+                         "\"): " + problem);
     }
     return EncodeDateTime(date.Year, date.Month, date.Day, hour, minute, second);
 }
